When the address book already holds a player whose first or last name is empty, a later social profile or friends list that carries the name does not supply it. The player stays nameless wherever names are shown. Fill in such missing names, but leave names already held unchanged.

ParsePlayerJson builds a new Player with the reported names and hands it to AddPlayer. For an id the book already holds, AddPlayer returns the existing record and frees the new one, so the names from the object are lost. That is right for a record that has names, but a record can also hold an empty one: StringMember gives empty text when first_name or last_name is missing or not a string. Once such a record exists, no later report through this function can complete it.

I keep the two sanitized names in locals, because the Player that carries them may be freed inside AddPlayer. Afterwards I copy each name into the returned record only where that field is empty. Overwriting the names on every report would also cure the gap, but it would change the rule that the book's own record wins, and a report without names would then blank good ones. Changing AddPlayer itself would reach beyond social data, since it only promises to keep the known record.

Take a held record fb123 with both names empty and the object {"id": "123", "first_name": "Ada", "last_name": "Stone"}. Today the record comes back with both names still empty; with the change it comes back as Ada Stone. If the held record has the first name Ann and no last name, the same object gives Ann Stone. The two parts are treated separately, so a person who was renamed in between can end up with a mixed name. I accept that, because a name already held has to stay.

For a new id the returned record already has the reported names, so the fill changes nothing. I add no save here: a filled name probably reaches players.txt with the next SavePlayers, and until then a later report can supply it again. A test should pin down the empty record being filled, the held first name surviving, and an object without names leaving the record as it was.

@@ -30,6 +30,13 @@
   return v.isString() ? v.asString() : std::string();
 }
 
+// Gives the record the names it lacks. A name it already has stays, even when the reported one
+// differs.
+void FillMissingNames(Player& player, const WString& firstName, const WString& lastName) {
+  if (player.FirstName.empty()) player.FirstName = firstName;
+  if (player.LastName.empty()) player.LastName = lastName;
+}
+
 }  // namespace
 
 Player* ParsePlayerJson(const Json::Value& object, bool forceInstalled) {
@@ -43,13 +50,18 @@
   auto player = std::make_unique<Player>();
   // Lookups elsewhere must use this prefixed form of the id.
   player->Id = vocab::kSocialIdPrefix + id;
-  player->FirstName = SanitizeName(FromUtf8(StringMember(object, "first_name")));
-  player->LastName = SanitizeName(FromUtf8(StringMember(object, "last_name")));
+  // Kept apart from the record, which AddPlayer may free.
+  const WString firstName = SanitizeName(FromUtf8(StringMember(object, "first_name")));
+  const WString lastName = SanitizeName(FromUtf8(StringMember(object, "last_name")));
+  player->FirstName = firstName;
+  player->LastName = lastName;
   const Json::Value& installed = JsonValueMemberConst(object, "installed");
   const bool isInstalled = installed.isBool() && installed.asBool();
-  // For an id the book already holds, the existing record comes back, and this object's names are
-  // dropped.
-  return AddPlayer(std::move(player), isInstalled || forceInstalled);
+  // For an id the book already holds, the existing record comes back, and this object's names only
+  // fill the ones it lacks.
+  Player* kept = AddPlayer(std::move(player), isInstalled || forceInstalled);
+  FillMissingNames(*kept, firstName, lastName);
+  return kept;
 }
 
 void ParseSocialUser(const std::string& jsonText) {
